The TextureCache tests leave several of the cache's promises unchecked. Nothing calls addImageAtResolvedPath or getMemoryUsage. Nothing shows that a file which failed to load can load after removeAllTextures, or that a texture dropped as unused is read from its file again when it is next requested. A regression in any of these would go unnoticed: duplicate textures, a repaired image that stays blank, or a wrong memory report. Please cover these behaviours in the existing suite, keep every current check, and make the results independent of textures that other tests leave alive.

The opening comment of the tests promises one texture per resolved file, refusal of unsafe names, failures logged once, and the dropping of unused textures. TextureCache offers more than that. It also loads a file by a path that is already resolved, forgets remembered failures in removeAllTextures, and reports the memory of live textures. I want those parts pinned down here, because this suite is where someone changing the cache would look for them.

The resolved path is the closest gap to what exists. The sharing test already looks an entry up with getTextureForKey(viaSearchPath->getPath()), so it shows that the full path finds the entry. It says nothing about loading through that path. If addImageAtResolvedPath built its key differently, the lookup would still pass while a second copy of the image went into the cache. Passing the same path to addImageAtResolvedPath, and expecting the same pointer and a size of 1, closes that hole.

That check only covers the order in which the name comes first. The opposite order matters too, since a sprite sheet's texture is probably loaded by its resolved path before anyone asks for it by name. So I also want a separate case that starts from FileUtils::fullPathForFilename, loads sheets/atlas.png at 5 × 2 pixels, and then asks for the relative name. The values to expect are the same pointer, one entry, and a getPath equal to the path that was passed in.

I get the full path from FileUtils instead of joining it from the temporary root. The header says that the argument must be a path FileUtils returned, so a hand-built string would test something callers are told not to do. It could also differ in spelling from the real key and fail for the wrong reason. An ASSERT_FALSE on the empty string stops the case early if the file cannot be resolved at all.

Next come the failures. The cache remembers a file it could not decode, and the header says this lasts until removeAllTextures. The nearest check today is that the cache's size is 0 after a broken file, which says nothing about recovery. If removeAllTextures cleared the textures but kept the remembered failures, a repaired image would stay null for the rest of the process, and no present assertion would notice.

The new case uses two names. The file repaired.png first holds the text "not a png", and late.png does not exist. Both requests give null. Then both are written as valid PNG files, 3 × 1 and 1 × 3 pixels. Asking for repaired.png again must still give null, because its failure is remembered. After removeAllTextures both names must load, and their widths of 3 and 1 show that the new contents were decoded.

I deliberately assert nothing about late.png between writing it and calling removeAllTextures. FileUtils does not keep misses, so a file that appears later can be resolved, while the cache's own description says that failures are remembered. Which of the two decides the result there depends on the order of steps inside addImage, and that still has to be checked. The state after removeAllTextures is clear in either case, so that is what I fix.

I also leave log lines out of this case. Whether a second failure after removeAllTextures is logged again probably depends on where the message is produced, and FileUtils has its own rule of one report per name. The need here is that recovery works. Asserting the loaded textures states that directly and does not tie the test to wording or to counts.

For removeUnusedTextures, the present test ends with a lookup of dropped.png that gives null. That proves the entry is gone, but not that the cache can serve the name again. I continue from that point by overwriting dropped.png with a 5 × 1 image and requesting it. A width of 5 can only come from reading the file again, since the image was 2 × 2 when it was first loaded. Reusing a 2 × 2 file would leave the source of the pixels open.

At the same point I request kept.png and expect kept.get(), so the sweep is shown to have left the held texture shared and not merely listed. In the removeAllTextures test, the size is already checked as 0 while the held texture still reports a width of 4. I add a lookup of a.png that must give null before the reload. This states that a live texture held outside is no longer reachable through the cache.

The memory report needs more care, because getMemoryUsage is static and covers every live texture in the process, not just the cached ones. An absolute count would depend on what other tests leave behind. I therefore clear the cache, drain the pool, and take a first report as a baseline. After loading two images, the count must be two higher, and cpuBytes must be higher by the sum of the two getCpuBytes values.

I compare with getCpuBytes and not with width × height × 4, because getCpuBytes returns the capacity of the pixel vector, which may exceed its size. For the 16 × 16 image the pixels need 1024 bytes, and for the 2 × 2 image they need 16. The order between the two is therefore certain even though the exact capacities are not. An entry's bytes must equal the texture's CPU bytes plus its GPU bytes, as the comment on that field says.

The list called largest is cut to the requested number, so a foreign texture could push mine out of the default five. I ask for the baseline count plus two, which leaves room for every texture, and find my entries by path with a small helper next to the fixture alias. The helper returns a pointer into the vector, so comparing two pointers checks the largest-first order without assuming that either image is at the front. Asking for one entry must give exactly one.

Finally, the report has to shrink again. The autorelease pool may still hold the textures after removeAllTextures, so I drain it before taking the last count, which must equal the baseline. The helper needs std::find_if, so the algorithm header comes in, along with the string header for its parameter. The opening comment should also mention that failures are forgotten and that the memory report is covered, so that it describes the whole suite. None of this touches the program or loosens a present check.

@@ -1,6 +1,10 @@
 // TextureCache: one texture per resolved file, refusal of unsafe names, failures logged
-// once, and the dropping of textures nothing uses.
+// once and forgotten by removeAllTextures, the dropping of textures nothing uses, and the
+// memory report.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/AutoreleasePool.h"
 #include "engine/core/FileUtils.h"
@@ -14,6 +18,13 @@
 
 using TextureCacheTest = texturetests::TempResourceRoot;
 
+// The report's entry for the texture of `path`; null when the report does not list it.
+const TextureMemory::Entry* findEntry(const TextureMemory& memory, const std::string& path) {
+    const auto found = std::find_if(memory.largest.begin(), memory.largest.end(),
+                                    [&](const TextureMemory::Entry& e) { return e.path == path; });
+    return found == memory.largest.end() ? nullptr : &*found;
+}
+
 // The file is asked for in two spellings, relative to the search path and relative to the resource
 // root. Both resolve to one path, so one cached texture has to answer for both.
 TEST_F(TextureCacheTest, SharesOneTexturePerResolvedFile) {
@@ -30,6 +41,9 @@
     // The lookup also takes the resolved path, which the texture itself reports, so a caller
     // holding a texture can find its entry without knowing the name it was requested by.
     EXPECT_EQ(cache.getTextureForKey(viaSearchPath->getPath()), viaSearchPath);
+    // Loading by that path shares the entry too.
+    EXPECT_EQ(cache.addImageAtResolvedPath(viaSearchPath->getPath()), viaSearchPath);
+    EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(cache.getTextureForKey("other.png"), nullptr);
 
     EXPECT_EQ(viaSearchPath->getPixelsWide(), 3);
@@ -39,6 +53,21 @@
     ASSERT_EQ(viaSearchPath->getImage().pixels.size(), 24u);
     EXPECT_EQ(viaSearchPath->getImage().pixels[0], 128);  // red premultiplied by half alpha
     EXPECT_EQ(viaSearchPath->getImage().pixels[3], 128);
+}
+
+// The other order: the file is first loaded by its full path and only then asked for by name.
+TEST_F(TextureCacheTest, TextureLoadedByResolvedPathAnswersForItsName) {
+    writePng("sheets/atlas.png", 5, 2);
+    const std::string fullPath = FileUtils::getInstance().fullPathForFilename("sheets/atlas.png");
+    ASSERT_FALSE(fullPath.empty());
+    TextureCache& cache = TextureCache::getInstance();
+
+    Texture2D* texture = cache.addImageAtResolvedPath(fullPath);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getPath(), fullPath);
+    EXPECT_EQ(texture->getPixelsWide(), 5);
+    EXPECT_EQ(cache.addImage("sheets/atlas.png"), texture);
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST_F(TextureCacheTest, MissingOrRefusedNamesGiveNullAndAreLoggedOnce) {
@@ -90,6 +119,26 @@
     EXPECT_EQ(TextureCache::getInstance().size(), 0u);
 }
 
+TEST_F(TextureCacheTest, RemoveAllTexturesForgetsFailures) {
+    writeFile("repaired.png", "not a png");
+    TextureCache& cache = TextureCache::getInstance();
+    EXPECT_EQ(cache.addImage("repaired.png"), nullptr);
+    EXPECT_EQ(cache.addImage("late.png"), nullptr);
+
+    writePng("repaired.png", 3, 1);
+    writePng("late.png", 1, 3);
+    // The file is good by now, but its failure is still remembered.
+    EXPECT_EQ(cache.addImage("repaired.png"), nullptr);
+
+    cache.removeAllTextures();
+    Texture2D* repaired = cache.addImage("repaired.png");
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->getPixelsWide(), 3);
+    Texture2D* late = cache.addImage("late.png");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->getPixelsWide(), 1);
+}
+
 TEST_F(TextureCacheTest, RemoveUnusedTexturesKeepsTheOnesStillHeld) {
     writePng("kept.png", 2, 2);
     writePng("dropped.png", 2, 2);
@@ -111,6 +160,13 @@
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(cache.getTextureForKey("kept.png"), kept.get());
     EXPECT_EQ(cache.getTextureForKey("dropped.png"), nullptr);
+
+    // The new size shows that the dropped texture is read from its file again.
+    writePng("dropped.png", 5, 1);
+    Texture2D* readAgain = cache.addImage("dropped.png");
+    ASSERT_NE(readAgain, nullptr);
+    EXPECT_EQ(readAgain->getPixelsWide(), 5);
+    EXPECT_EQ(cache.addImage("kept.png"), kept.get());
 }
 
 TEST_F(TextureCacheTest, RemoveAllTexturesLeavesHeldTexturesAlive) {
@@ -121,6 +177,7 @@
     cache.removeAllTextures();
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_EQ(held->getPixelsWide(), 4);
+    EXPECT_EQ(cache.getTextureForKey("a.png"), nullptr);
     Texture2D* reloaded = cache.addImage("a.png");
     ASSERT_NE(reloaded, nullptr);
     // The held texture still occupies its address, so a different pointer proves that a new object
@@ -128,5 +185,36 @@
     EXPECT_NE(reloaded, held.get());
 }
 
+TEST_F(TextureCacheTest, MemoryReportFollowsTheCachedTextures) {
+    writePng("large.png", 16, 16);
+    writePng("small.png", 2, 2);
+    TextureCache& cache = TextureCache::getInstance();
+    // The report covers every live texture of the process, so it is compared with a baseline.
+    cache.removeAllTextures();
+    AutoreleasePool::getInstance().drain();
+    const TextureMemory before = TextureCache::getMemoryUsage();
+
+    Texture2D* small = cache.addImage("small.png");
+    Texture2D* large = cache.addImage("large.png");
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(large, nullptr);
+    const TextureMemory loaded = TextureCache::getMemoryUsage(before.textureCount + 2);
+    EXPECT_EQ(loaded.textureCount, before.textureCount + 2);
+    EXPECT_EQ(loaded.cpuBytes, before.cpuBytes + small->getCpuBytes() + large->getCpuBytes());
+
+    const TextureMemory::Entry* smallEntry = findEntry(loaded, small->getPath());
+    const TextureMemory::Entry* largeEntry = findEntry(loaded, large->getPath());
+    ASSERT_NE(smallEntry, nullptr);
+    ASSERT_NE(largeEntry, nullptr);
+    EXPECT_EQ(largeEntry->width, 16);
+    EXPECT_EQ(largeEntry->bytes, large->getCpuBytes() + large->getGpuBytes());
+    EXPECT_LT(largeEntry, smallEntry);  // both point into one list, largest first
+    EXPECT_EQ(TextureCache::getMemoryUsage(1).largest.size(), 1u);
+
+    cache.removeAllTextures();
+    AutoreleasePool::getInstance().drain();
+    EXPECT_EQ(TextureCache::getMemoryUsage().textureCount, before.textureCount);
+}
+
 }  // namespace
 }  // namespace engine
